CreateDatabase deletes an existing database file before its replacement exists. If a BeforeConnect, BeforeCreateDatabase or InitDatabase handler then throws, or the engine cannot open the new file, the old contents are already gone. After a failing InitDatabase the component also stays connected to a half-made file.

A failed creation should leave the previous database as it was, along with the log and journal files beside it. It should leave no half-made file and a disconnected component, and it should still raise the original failure. A successful creation should replace the old database and fire its events in the present order.

CreateDatabase currently treats replacement as two unrelated steps. It first calls DeleteDatabaseFile on FDatabaseName, and only then starts the work that can fail: the BeforeConnect and BeforeCreateDatabase handlers, sqlite3_open_v2, and the InitDatabase handler. Any exception after the deletion reaches the caller when there is no longer an old file to return to.

The InitDatabase step is the most likely one to fail, because that is where a program would normally create its tables. Today only the open itself has a catch around it. If InitDatabase throws, FHandle stays set, so Connected() is true, although neither AfterCreateDatabase nor AfterConnect has fired. The caller gets an exception and a component that is connected to a partly initialised file.

Take a database named notes.db with content, and an InitDatabase handler that throws. Under the present lines notes.db is removed, a new notes.db is opened, the handler's exception propagates, the old content is lost and Connected() returns true. Under the new lines the old file becomes notes.db-old before the handlers run. When the handler throws, the new notes.db is closed and deleted, notes.db-old is renamed back to notes.db, and the same exception propagates with Connected() returning false.

The simplest alternative is to move the deletion further down, just before the open. That would protect the old file from the first two handlers, but not from a failing open or a failing InitDatabase. Another option is to build the new database under a temporary name and rename it at the end. Then the connection would be open on a file whose name changes underneath it, and handlers would find the old database still at DatabaseName, which is not the case today.

Renaming the old files aside avoids both problems. The new database is created under its real name from the start, and a handler that looks at DatabaseName finds no old file there, as now. A rename within one folder also copies nothing, so the size of the old database does not matter. The visible difference is that entries with an -old name exist in the folder while the first three events run.

The main file is not always the whole database. In write-ahead-log mode, committed content can still be in the -wal file, and a -journal file can be needed to roll back an interrupted transaction. If they stayed behind, the engine would probably treat them as leftovers of the new, empty file, and restoring only the main file could lose data. So the main file, -wal, -journal and -shm all move together. The suffix goes after -old, as in notes.db-old-wal, so the kept files still match each other by name if the process dies halfway.

The name used for keeping must not overwrite anything. A notes.db-old could belong to the user or be left from an interrupted run, and rename replaces an existing file silently on POSIX systems. I therefore try notes.db-old, then notes.db-old2 and so on, until none of the four resulting names is taken. DatabaseFileExists returns false for a folder, so this check uses symlink_status, which also notices folders and dangling links. An error other than an existing entry counts as free, so the loop cannot spin on it; the rename then fails and is reported.

If setting aside fails partway, the files already moved go back and CreateDatabase raises EFCreateError with the same "Cannot create file" text that a failed deletion raises today. No new file exists at that point, so this path only moves files back and deletes nothing. The conversion through engineFileName now comes before the files are moved. It depends only on the name and raises the same exception with the same text, so a refused name needs no undoing.

The undo has to close the connection before it touches the files. InitDatabase may have prepared statements on the new database, so the catch block calls DoDisconnect, which closes the linked statements and then the handle. It does not fire BeforeDisconnect or AfterDisconnect, which fits a connection that never announced AfterConnect. If closing fails as well, that second failure is dropped, because the caller needs the first one, and whatever handle remains is released silently.

That silent release is already written out by hand in closeForDestruction and twice in DoConnect. With a further use in CreateDatabase, I prefer one helper, releaseHandle, which clears the member and calls sqlite3_close_v2. In DoConnect it replaces sqlite3_close after a failed open. No statement can have been prepared on such a handle, so the two calls have the same effect there, and the choice between EFOpenError and the original exception is unchanged.

The old files are discarded right after InitDatabase returns and before AfterCreateDatabase fires. At that point the new database is complete, and an AfterCreateDatabase or AfterConnect handler that throws leaves the component connected to it, as it does now. Handlers of those two events also find no -old entries, provided the deletion succeeds. I ignore a failed deletion there, because raising an error would report a good database as a failed one.

When nothing existed before, the same code applies with an empty list of moved files. A failing InitDatabase then leaves no file at all, where today it leaves the half-made one. Deleting whatever has the database's names during the undo is acceptable, because every file that was there earlier has already been moved away. A folder with the database's name is neither moved nor deleted, and the engine's error for it propagates as before.

Putting files back can itself fail, though that is unlikely in a folder where the opposite rename has just worked. The side files return first and the main file last, so the main file does not reappear ahead of its log. If a rename fails, the work stops and the name under which the old database was kept goes to stderr. Throwing a different exception instead would hide the reason why creation failed.

A test should create a database with a row, close it, and call CreateDatabase with an InitDatabase handler that throws. It should expect the handler's own exception, Connected() false, the row still readable after reopening, and no -old entry in the folder. The same check belongs with a throwing BeforeConnect handler, and with no previous file, where nothing may remain. A success case should confirm that the old row is gone, the event order is unchanged, and a notes.db-old that was already present is untouched.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/database_files.h"
 #include "db/utf8_convert.h"
@@ -13,6 +18,15 @@
 
 bool isBlank(const String& s) {
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c <= 32; });
+}
+
+// Gives up a connection without reporting anything. Statements that still use
+// it keep it alive in the engine until the last of them goes.
+void releaseHandle(sqlite3*& handle) {
+  if (!handle) return;
+  sqlite3* released = handle;
+  handle = nullptr;
+  sqlite3_close_v2(released);
 }
 
 // The name as the engine must see it to open exactly that file. The engine
@@ -27,6 +41,95 @@
   return true;
 }
 
+// What is added to a database's name for each of its files: the file itself,
+// the write-ahead log, the rollback journal and the index of the log. The log
+// and the journal can hold part of the contents, so all of them move together.
+constexpr const char16_t* kDatabaseFileSuffixes[] = {u"", u"-wal", u"-journal", u"-shm"};
+
+// True when the name is taken by anything at all, a folder or a link that
+// leads nowhere included.
+bool nameTaken(const String& name) {
+  std::error_code error;
+  return std::filesystem::exists(
+      std::filesystem::symlink_status(UnicodeToUtf8(name), error));
+}
+
+// True when the file was renamed.
+bool moveFile(const String& from, const String& to) {
+  std::error_code error;
+  std::filesystem::rename(UnicodeToUtf8(from), UnicodeToUtf8(to), error);
+  return !error;
+}
+
+// The database that a new one replaces, kept under another name in the same
+// folder until the new one is complete. After SetAside succeeds, either
+// Discard or PutBack ends the matter.
+class TReplacedDatabase {
+public:
+  explicit TReplacedDatabase(const String& name) : FName(name) {}
+
+  // Renames whatever files exist. False when one of them cannot be renamed;
+  // those already renamed have then been moved back.
+  bool SetAside() {
+    FKeptAs = freeName(FName);
+    FMoved.reserve(std::size(kDatabaseFileSuffixes));
+    for (const char16_t* suffix : kDatabaseFileSuffixes) {
+      if (!DatabaseFileExists(FName + suffix)) continue;
+      if (!moveFile(FName + suffix, FKeptAs + suffix)) {
+        moveBack();
+        return false;
+      }
+      FMoved.push_back(suffix);
+    }
+    return true;
+  }
+
+  // The new database is complete: the old files go.
+  void Discard() {
+    for (const char16_t* suffix : FMoved) DeleteDatabaseFile(FKeptAs + suffix);
+    FMoved.clear();
+  }
+
+  // The new database failed: its files go and the old ones return. False when
+  // an old file had to stay under its other name.
+  bool PutBack() {
+    for (const char16_t* suffix : kDatabaseFileSuffixes)
+      if (DatabaseFileExists(FName + suffix)) DeleteDatabaseFile(FName + suffix);
+    return moveBack();
+  }
+
+  const String& KeptAs() const { return FKeptAs; }
+
+private:
+  // "name-old", "name-old2"...: the first under which no file of the set
+  // would meet an existing entry.
+  static String freeName(const String& name) {
+    for (int n = 1;; ++n) {
+      String candidate = name + u"-old";
+      if (n > 1) candidate += Utf8ToUnicode(std::to_string(n));
+      const bool taken =
+          std::any_of(std::begin(kDatabaseFileSuffixes), std::end(kDatabaseFileSuffixes),
+                      [&](const char16_t* suffix) { return nameTaken(candidate + suffix); });
+      if (!taken) return candidate;
+    }
+  }
+
+  // The last moved returns first, so that the database file does not
+  // reappear ahead of its log or journal.
+  bool moveBack() {
+    while (!FMoved.empty()) {
+      const char16_t* suffix = FMoved.back();
+      if (!moveFile(FKeptAs + suffix, FName + suffix)) return false;
+      FMoved.pop_back();
+    }
+    return true;
+  }
+
+  String FName;
+  String FKeptAs;
+  std::vector<const char16_t*> FMoved;
+};
+
 }  // namespace
 
 TSQLite3Database::TSQLite3Database(TComponent* AOwner) : TComponent(AOwner) {}
@@ -65,10 +168,7 @@
     SetConnected(false);
   } catch (...) {
   }
-  if (FHandle) {
-    sqlite3_close_v2(FHandle);
-    FHandle = nullptr;
-  }
+  releaseHandle(FHandle);
 }
 
 void TSQLite3Database::SetConnected(bool value) {
@@ -129,28 +229,36 @@
 void TSQLite3Database::CreateDatabase() {
   CheckDisconnected();
   CheckDatabaseName();
-  // Refuse before the old file is removed, not after.
+  // Refuse before the old file is touched, not after.
   CheckNoPassword();
-  if (DatabaseFileExists(FDatabaseName) && !DeleteDatabaseFile(FDatabaseName))
-    throw EFCreateError(u"Cannot create file " + ExpandDatabaseFileName(FDatabaseName));
   UTF8String name;
   if (!engineFileName(FDatabaseName, name))
     throw EFCreateError(u"Cannot create file " + ExpandDatabaseFileName(FDatabaseName));
-  DoBeforeConnect();
-  DoBeforeCreateDatabase();
-  const int rc =
-      sqlite3_open_v2(name.c_str(), &FHandle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
+  TReplacedDatabase replaced(FDatabaseName);
+  if (!replaced.SetAside())
+    throw EFCreateError(u"Cannot create file " + ExpandDatabaseFileName(FDatabaseName));
+  try {
+    DoBeforeConnect();
+    DoBeforeCreateDatabase();
+    CheckResult(sqlite3_open_v2(name.c_str(), &FHandle,
+                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
+    DoInitDatabase();
+  } catch (...) {
+    // Close first (a handler may have opened statements), then bring the old
+    // database back. The failure to report is the one that led here, so
+    // another one while closing is dropped.
     try {
-      CheckResult(rc);
+      DoDisconnect();
     } catch (...) {
-      sqlite3* handle = FHandle;
-      FHandle = nullptr;
-      sqlite3_close(handle);
-      throw;
-    }
-  }
-  DoInitDatabase();
+    }
+    releaseHandle(FHandle);
+    if (!replaced.PutBack())
+      std::fprintf(stderr, "Previous database kept as %s\n",
+                   UnicodeToUtf8(replaced.KeptAs()).c_str());
+    throw;
+  }
+  // The new database is complete; a handler failing from here on leaves it.
+  replaced.Discard();
   DoAfterCreateDatabase();
   DoAfterConnect();
 }
@@ -213,16 +321,12 @@
   try {
     CheckResult(rc);
   } catch (const ESQLite3& e) {
-    sqlite3* handle = FHandle;
-    FHandle = nullptr;
-    sqlite3_close(handle);
+    releaseHandle(FHandle);
     if ((e.ErrorCode() & 0xFF) == SQLITE_CANTOPEN)
       throw EFOpenError(u"Cannot open file " + ExpandDatabaseFileName(FDatabaseName));
     throw;
   } catch (...) {
-    sqlite3* handle = FHandle;
-    FHandle = nullptr;
-    sqlite3_close(handle);
+    releaseHandle(FHandle);
     throw;
   }
 }
